The report of failed renames is meant to give each listed failure one line, but file and folder names go into it raw. A name holding a line break splits its failure over several lines, and the rest of the name looks like another entry. Tabs, NUL and other control characters leave a gap or nothing at all. In the path, the new name and the place where an item was left, show control characters and the Unicode line and paragraph separators as their code point, such as [U+000A]. Other characters and all wording stay unchanged.

The report promises one line for each listed failure, and messageText builds that line from three parts: the item's path, the name it was to get, and the reason. The path and the name go through Decoded, which hands the bytes to QFile::decodeName and returns the result. FailureReason adds failure.leftAt to the reason in the same raw way. Linux allows any byte except '/' and NUL in a name, so a line break in a name is legal, and it reaches the user's text as a real line break.

Take an item at docs/a, line break, b.txt that was to become docs/a, line break, c.txt. NewName cuts off docs/, and the present code then produces a first line "docs/a", a second line "b.txt → a" and a third line "c.txt: " followed by the reason. The middle line reads like a complete entry about a file b.txt that may not exist. With the new code the same failure is the single line "docs/a[U+000A]b.txt → a[U+000A]c.txt: " followed by the reason, so both the extent of the name and the offending character are clear.

Other control characters do less damage but are still unhelpful. A tab looks like some spaces, and most of the rest show as nothing or as an empty box, depending on the font. NUL cannot be in an existing name, but a proposed name can hold one: NameFault has a kind for exactly that. That refused name is therefore one the report may have to show. When a rename fails because of a character, or the user wants to find the file afterwards, the name in the report should say what is in it.

I choose the code point in square brackets as the visible form. C-style escapes such as \n would be shorter, but a backslash is itself a legal character in a Linux name, so a name that really contains a backslash and an n would look the same as one with a line break. A name could also contain the literal text [U+000A], but that is far less likely. The Unicode control pictures are compact, yet they are hard to read at dialog size and do not cover U+0085 or the two separators. One form for the whole set also avoids a table of special cases.

The set is deliberately narrow: U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029. These are the control characters plus the two separators whose purpose is to start a new line or paragraph. I do not extend it to Unicode format characters, because some of them, such as the zero-width joiner in emoji, belong in ordinary names and would make those names worse to read if they were spelled out.

The replacement works on bytes rather than on a QString. FailureReason returns a std::string and appends leftAt as bytes, so a byte function serves both it and messageText. A detour through QString in FailureReason would also turn bytes that are not valid UTF-8 into replacement characters in its result, which is a change nobody asks for. With OnOneLine those bytes pass through untouched, and the path and the new name still get whatever QFile::decodeName makes of them. The marks are plain ASCII, so they should survive decodeName in any usual locale.

Matching on bytes is safe in valid UTF-8. The one-byte controls never occur inside a longer character, and 0xC2 and 0xE2 only ever begin one. The C1 controls are 0xC2 followed by 0x80 to 0x9F, and the separators are 0xE2 0x80 followed by 0xA8 or 0xA9. The neighbours matter: a no-break space is 0xC2 0xA0 and an ellipsis is 0xE2 0x80 0xA6, and both stay as they are. A name like zażółć.txt uses the lead bytes 0xC5, 0xC3 and 0xC4, so it comes out byte for byte the same.

A truncated sequence needs care too. If a name ends with a lone 0xC2, looking at the next byte must not run past the end of the view. The small byte lambda returns 0 for a position beyond the end, and 0 fits none of the continuation checks, so the lone byte is copied as it is. ControlAtStart would take an empty view for a NUL, but OnOneLine only calls it while bytes remain.

The order inside messageText deserves a thought. NewName compares the folder part of from with the start of to, and it should keep doing that on the raw paths, so the marking happens after it. Marking both sides first would probably give the same answer, but it would make the comparison depend on the display form for no gain. The three values still go into a single arg call, so a percent sign in a name is not taken for a placeholder.

leftAt has to be covered as well, even when the item's own name is harmless. It holds a path, and the folder in it can carry a line break just as a name can. FailureReason is also used in session/journal_texts.cpp, so the text made there from a reason gets the marked path too, which is the behaviour I want there as well. In session/session.cpp the text of messageText becomes report.problems, so the run's report benefits without any change of its own.

A test should pin down a few exact strings. One failure with a line break in both paths must give one line with [U+000A] twice, and a RunFailure whose leftAt contains a tab must give a reason with [U+0009]. U+0085 and U+2028 check the longer sequences, while a no-break space, an ellipsis and a lone 0xC2 check that neighbours and damaged input are left alone. A name with Polish letters should give exactly the same text as today.

@@ -3,9 +3,14 @@
  * failure kind, plus where the item was left. RenameFailures counts every failure added but keeps
  * only the first kListed. messageText joins a headline with the count, one line for each kept
  * failure, a line for the rest and any notes. ConflictsNote words the count of predicted
- * conflicts.
+ * conflicts. A path or name is kept on one line: a control character or a line separator in it is
+ * written as its code point, as in "[U+000A]".
  */
 #include "session/rename_failures.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QFile>
 
@@ -17,8 +22,51 @@
 
 namespace {
 
-QString Decoded(std::string_view bytes) {
-    return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+// A character that cannot stand in a line of the report as it is.
+struct ControlCharacter {
+    std::size_t size = 0;  // its bytes in UTF-8; 0 when there is no such character
+    unsigned code = 0;     // its code point
+};
+
+// The control character (U+0000 to U+001F, U+007F to U+009F), line separator (U+2028) or paragraph
+// separator (U+2029) that `bytes`, which must not be empty, start with.
+ControlCharacter ControlAtStart(std::string_view bytes) {
+    // Past the end this gives 0, which continues no UTF-8 sequence.
+    const auto byte = [bytes](std::size_t at) -> unsigned {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0U;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return {1, byte(0)};
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {2, byte(1)};
+    if (byte(0) == 0xE2 && byte(1) == 0x80) {
+        if (byte(2) == 0xA8) return {3, 0x2028};
+        if (byte(2) == 0xA9) return {3, 0x2029};
+    }
+    return {};
+}
+
+// A path or name for a line of text: a line break in it becomes "[U+000A]", and so on for the other
+// characters ControlAtStart finds. All other bytes stay, also those that are not valid UTF-8.
+std::string OnOneLine(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const ControlCharacter control = ControlAtStart(bytes);
+        if (control.size == 0) {
+            line += bytes.front();
+            bytes.remove_prefix(1);
+            continue;
+        }
+        line += "[U+";
+        for (int shift = 12; shift >= 0; shift -= 4) line += kDigits[(control.code >> shift) & 0xFU];
+        line += ']';
+        bytes.remove_prefix(control.size);
+    }
+    return line;
+}
+
+QString Shown(std::string_view bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(OnOneLine(bytes)));
 }
 
 // The new name as the rules made it: the proposed path without the item's
@@ -55,7 +103,10 @@
             reason = kLockedItemReason;
             break;
     }
-    if (!failure.leftAt.empty()) reason += " (element jest teraz pod nazwą " + failure.leftAt + ")";
+    if (!failure.leftAt.empty()) {
+        // A path, whose folders may have a line break in their names.
+        reason += " (element jest teraz pod nazwą " + OnOneLine(failure.leftAt) + ")";
+    }
     return reason;
 }
 
@@ -77,7 +128,8 @@
     }
     for (const Failure& failure : listed_) {
         text += QStringLiteral("\n%1 → %2: %3")
-                    .arg(Decoded(failure.from), Decoded(NewName(failure.from, failure.to)),
+                    // NewName compares the paths as they are on disk, so it comes before Shown.
+                    .arg(Shown(failure.from), Shown(NewName(failure.from, failure.to)),
                          QString::fromStdString(FailureReason(failure.failure)));
     }
     if (count_ > static_cast<std::int64_t>(listed_.size())) {
